Speed up making the howling detector's sound fixtures. The script synthesises each music note from scratch, although the notes come from 36 pitches. It rescales the same talker recordings for every round of the speech file, and it steps the feedback loop through numpy arrays one element at a time. The suite waits for all of this before its first test. When the speech and music check fails, it also runs the detector a second time just to print the reports. Please cut this repeated work while keeping the same sounds and checks, and have the tests confirm that the speech and music files are still a full minute long.

The tests wait for a Python script that writes three WAV files, and most of what the script does is repetition. I want the same audio for less work, with the detector checks as they are. The cost sits in three places: the music synthesis, the feedback simulation and, to a smaller degree, the speech file. There is also a wasteful second detector pass in the C++ test when its check fails.

The music part is the clearest. It places 60 * 4 chords of three notes, so 720 notes, and for each it computes a vibrato curve, a cumulative sum, up to eight sine arrays and an envelope, all one second long. The vibrato and the envelope depend only on `t`, so they are identical for every note. The pitch comes from `rng.integers(0, 36)`, so at most 36 different notes can exist. The present code therefore synthesises the same waveforms many times over.

I compute the accumulated vibrato and the envelope once, build a list of the 36 finished notes, and let the chord loop only add list entries into `music`. With eight harmonics per note, that takes the harmonic sines from 720 times eight arrays down to 36 times eight. The table holds 36 seconds of doubles, a few megabytes, which is modest next to the minute of music that is already in memory.

Take a draw of 12 as an example. Today the script computes 110.0 * 2 ** (12 / 12.0), which is 220 Hz, and synthesises that note. The next time 12 is drawn, it does the whole computation again. With the table, both draws read `notes[12]`, which was built from the same 220 Hz, the same harmonics and the same 0.08 scale, so the samples added at `k * hop` are the same.

One detail matters here: the random stream. It is tempting to draw all the pitches in one call with a size, but I am not certain that an array draw consumes the generator exactly as separate scalar draws do. I keep one scalar `rng.integers(0, 36)` call per note, in the same order, so the seed still gives the same chords. The numpy integer it returns works directly as a list index.

The feedback simulation is slow for a different reason. It visits every sample in Python and reads and writes single elements of numpy arrays, and each of those accesses creates a numpy scalar. It also calls `np.tanh` on one value at a time. Even the samples before `start`, where no feedback exists, pay that price.

The physics of the loop allows something better. The microphone at sample n depends on the loudspeaker at n - `delay`, so a block of `delay` samples needs only loudspeaker samples that are already known. I can therefore take the delayed loudspeaker as a slice, run the resonator over it, add the result to the microphone block, and saturate the whole block with one `np.tanh` call. The stretch before `start` becomes a single vectorised assignment.

The resonator itself is recursive, since each output needs the previous two, so it stays a Python loop. I considered replacing it with a truncated impulse response and a convolution, but that would approximate the filter and change the fixture. Calling a filter routine from scipy would add a tool that the script does not otherwise import. A small `resonate` helper over plain Python floats keeps the exact recurrence and avoids the numpy scalar overhead. The coefficients must be converted with `float` as well, because `b0` comes out of `np.sqrt` as a numpy scalar and would turn every product back into one.

The block boundaries need care. With `delay` at 192 samples and `start` at 32000, the first block covers 32000 to 32192 and reads the loudspeaker from 31808 to 32000. The present loop reads the same first value, `speaker[31808]`, at n = 32000. If the source holds 96000 samples, the last block begins at 95936 and has only 64 samples, so its end is capped at the source length and the delayed slice is capped with it. The two previous resonator outputs carry from block to block and start at zero, as `path` does today.

The result is the same simulation, though I would not promise identical doubles. `np.tanh` over an array may round the last bit differently from `np.tanh` on a scalar. The file is stored as 16-bit samples after `np.rint`, so such differences should disappear almost everywhere. The existing check, that the first report falls between chunks 200 and 250, still covers what the fixture is for.

The speech file repeats a round of six pieces, the talkers and the noisy talkers at levels 1.0, 0.3 and 0.05, until a minute is filled. Today each round multiplies the recordings by the levels again and appends new arrays. I build one round and let `np.resize` repeat it to 60 * RATE samples. For a flat array, that function repeats the data in order and cuts it at the requested size, so both the order of the pieces and the cut stay the same.

In the C++ test, the failure message calls `Reports(name)` again, which reads the file and runs a fresh detector over the whole minute a second time. This costs nothing while the check passes, but on a failure it doubles the wait, and the printed reports come from a different pass than the one that failed. Keeping the vector in a local fixes both, and the message text stays the same.

Since I am changing how the speech minute is filled, I also want its length pinned. A file that came out short would make the check for no howling easier to pass without anyone noticing. The test now expects `num_samples()` to be 60 * 16000, that is 960000, for both the speech and the music file. Both are mono and cut to 60 * RATE, so this holds for the present files as well as the new ones. I leave the feedback file out of that check because its length follows from the source recording.

@@ -27,6 +27,8 @@
 //                at three levels;
 //  music.wav     60 s of chords of harmonic notes (plucked: 5 ms attack,
 //                exponential decay, slight vibrato), four chords a second.
+// The suite waits for this script, so what repeats is computed once and the
+// feedback loop advances by whole blocks of its delay.
 constexpr char kFixtureScript[] = R"py(
 import os, sys, wave
 import numpy as np
@@ -42,6 +44,19 @@
         w.setnchannels(1); w.setsampwidth(2); w.setframerate(RATE)
         w.writeframes(np.clip(np.rint(x * 32767), -32768, 32767).astype("<i2").tobytes())
 
+# The two-pole resonator y[n] = b0 x[n] - a1 y[n-1] - a2 y[n-2] over one block;
+# y1 and y2 are the last two outputs of the block before. Returns the block's
+# outputs and the new y1 and y2. Plain floats: indexing numpy arrays sample by
+# sample is several times slower.
+def resonate(x, coefficients, y1, y2):
+    b0, a1, a2 = coefficients
+    y = []
+    for s in x.tolist():
+        y0 = b0 * s - a1 * y1 - a2 * y2
+        y.append(y0)
+        y1, y2 = y0, y1
+    return y, y1, y2
+
 talkers = read("talkers_16000.wav")
 noisy = read("talkers_16000_pink_snr15.wav")
 
@@ -53,37 +68,47 @@
 peak_gain = 2.0
 b0 = peak_gain * (1 - r) * np.sqrt(1 - 2 * r * np.cos(2 * w0) + r * r)
 delay = int(0.012 * RATE)
-mic = np.zeros(len(source)); speaker = np.zeros(len(source)); path = np.zeros(len(source))
+coefficients = (float(b0), float(a1), float(a2))
 start = 2 * RATE
-for n in range(len(source)):
-    feedback = 0.0
-    if n >= start:
-        s = speaker[n - delay]
-        feedback = b0 * s - a1 * path[n - 1] - a2 * path[n - 2]
-    path[n] = feedback
-    mic[n] = source[n] + feedback
-    speaker[n] = 0.9 * np.tanh(mic[n])
+# Until the loop closes the microphone hears the talkers alone.
+mic = source.copy()
+speaker = np.zeros(len(source))
+speaker[:start] = 0.9 * np.tanh(mic[:start])
+# A block no longer than the delay needs only loudspeaker samples of earlier
+# blocks, so each block is computed at once.
+y1 = y2 = 0.0
+for begin in range(start, len(source), delay):
+    end = min(begin + delay, len(source))
+    feedback, y1, y2 = resonate(speaker[begin - delay:end - delay], coefficients, y1, y2)
+    mic[begin:end] += feedback
+    speaker[begin:end] = 0.9 * np.tanh(mic[begin:end])
 write("feedback.wav", mic)
 
-pieces = []
-while sum(len(p) for p in pieces) < 60 * RATE:
-    for level in (1.0, 0.3, 0.05):
-        pieces.append(talkers * level)
-        pieces.append(noisy * level)
-write("speech.wav", np.concatenate(pieces)[:60 * RATE])
+# One round of the three levels, repeated and cut to fill the minute.
+pieces = [x * level for level in (1.0, 0.3, 0.05) for x in (talkers, noisy)]
+write("speech.wav", np.resize(np.concatenate(pieces), 60 * RATE))
 
 rng = np.random.default_rng(11)
 music = np.zeros(60 * RATE + RATE)
 hop = RATE // 4
 t = np.arange(RATE) / RATE
+# Vibrato and envelope are the same for every note.
+vibrato = np.cumsum(1 + 0.004 * np.sin(2 * np.pi * 5.5 * t))
+envelope = np.minimum(t / 0.005, 1) * np.exp(-t / 0.35)
+
+# The note `step` semitones above 110 Hz, one second long.
+def make_note(step):
+    f = 110.0 * 2 ** (step / 12.0)
+    phase = 2 * np.pi * f * vibrato / RATE
+    note = sum(np.sin(h * phase) / h for h in range(1, 9) if h * f < RATE / 2)
+    return 0.08 * note * envelope
+
+# The chords draw from three octaves only: each pitch is made once. The
+# pitches are drawn one by one, as the seed's sequence depends on it.
+notes = [make_note(step) for step in range(36)]
 for k in range(60 * 4):
     for _ in range(3):
-        f = 110.0 * 2 ** (rng.integers(0, 36) / 12.0)
-        vibrato = 1 + 0.004 * np.sin(2 * np.pi * 5.5 * t)
-        phase = 2 * np.pi * f * np.cumsum(vibrato) / RATE
-        note = sum(np.sin(h * phase) / h for h in range(1, 9) if h * f < RATE / 2)
-        envelope = np.minimum(t / 0.005, 1) * np.exp(-t / 0.35)
-        music[k * hop:k * hop + RATE] += 0.08 * note * envelope
+        music[k * hop:k * hop + RATE] += notes[rng.integers(0, 36)]
 write("music.wav", music[:60 * RATE])
 print("ok")
 )py";
@@ -147,8 +172,12 @@
 }
 
 TEST_F(HowlingFixtureTest, SpeechAndMusicAreNotHowling) {
-  for (const char* name : {"speech.wav", "music.wav"})
-    EXPECT_TRUE(Reports(name).empty()) << name << ": " << Joined(Reports(name));
+  for (const char* name : {"speech.wav", "music.wav"}) {
+    // A whole minute of each, or silence from the detector says little.
+    EXPECT_EQ(WavReader(kit_->Path(name)).num_samples(), 60u * 16000u) << name;
+    const std::vector<int> reports = Reports(name);
+    EXPECT_TRUE(reports.empty()) << name << ": " << Joined(reports);
+  }
 }
 
 }  // namespace
